A crawl can return the same page more than once. If the start address is given without its final slash, or with a fragment, a link back to that page counts as a new address, so the page is fetched and recorded again. Two links that redirect to one page also give two records with the same final URL. Each repeat uses up a place in the page limit, so a small crawl can lose real pages to copies. A crawl should return one record per page in these cases, and should not refetch a page over such a spelling difference.

The crawl loop takes a URL from `frontier.next`, fetches it, and pushes a `CrawledPage` in one of three places: for a document, for a web page or for a plain text page. None of these places asks whether the page already has a record. The only protection against repeats is the frontier's visited set, which compares URLs as exact strings. That set answers whether this string has been requested, which is a different question from whether this page has been collected.

The first gap is spelling. Take a start URL of "http://host" whose page links to "http://host/" and "http://host/a". The frontier has marked "http://host" as visited. The final URL equals the requested one, so the redirect line marks nothing more. The link "http://host/" is a different string, so it is queued and fetched like any new page, although the request for it is identical.

With a page limit of 10, that input gives three records today: "http://host", "http://host/" and "http://host/a", where the first two hold the same page. With a page limit of 2 it is worse, provided that the root link comes first in the queue. The two copies fill the limit, and "http://host/a" is never fetched. A home page that links to itself is very common, so I expect this to happen often.

A fragment has the same effect. The link filter rebuilds each link without its fragment, but the start URL is used as it was given. A crawl that starts at "http://host/a#top" therefore does not recognise a later link to "http://host/a". A redirect target that carries a fragment has the same problem, because it is marked with the fragment still attached.

The second gap is redirects. Suppose that "http://host/old" and "http://host/older" both redirect to "http://host/new". The first one marks "http://host/new" as visited, which stops a direct link to it. The second one is a different requested URL, so it is still fetched. Its response has the final URL "http://host/new", and the loop pushes a second record under that URL.

I need one definition of the address a page is known by. `page_address` removes the fragment, which is never sent to a server, and writes "/" where the path is empty, because that is what an HTTP request sends for an empty path. Thus "http://host", "http://host/" and "http://host/#top" all become "http://host/", and "http://host?q=1" becomes "http://host/?q=1". Both rules are safe because the server cannot tell these forms apart.

I stop at those two rules on purpose. A trailing slash on a longer path, the order of query parameters or the letter case of a path can all select different resources on a real server. Merging such URLs would lose pages silently, which is worse than an occasional repeat. The helper `path_start` also accepts only http and https, so any other string only has its fragment removed.

The frontier could normalise URLs itself, but its documented contract is that URLs are compared as exact strings, and other code may use it directly. I prefer to keep that contract and let the crawl mark more strings. `mark_page` marks the URL as given, then its address, and for a root address also the form without "/". The last one matters when the start is "http://host/" and a page links to "http://host".

The requested URL has to be marked as soon as it comes out of the queue, before the fetch. A failed fetch then covers the other spellings too, and that is right, because they would repeat the same request. The final URL is marked after the fetch. The test for a difference between final and requested URL can go, since inserting a string that is already in the set has no effect.

Marking cannot solve the redirect case, because the target is known only after the fetch. For that I keep a set of the addresses that already have a record, and send all three places through one lambda, `collect`. It returns without pushing when the address is already in the set. The second redirect to "http://host/new" therefore still costs a fetch, but it no longer takes a place in `results`.

I considered skipping the whole response as soon as its final URL repeats. That saves a second parse, but it can lose links. A page may first be reached through a document URL that redirects to it, and a document is never searched for links. If a web URL later lands on the same page, its links are still useful. So `collect` drops only the record, and the link step for web pages runs as it does now.

An address enters the set only when a record is really added. A blank page or an empty document does not reach `collect`, so it does not block a later response with the same final URL that does have text. When two responses would both give a record, the first one is kept. This fits a breadth-first crawl, where the first one is found at the same depth or nearer to the start.

The records themselves keep their present form. The `url` field is still the final URL as received, including a fragment or a missing slash, because the address serves only for comparison. The title fallback moves into `collect`: an empty title becomes the final URL. A document passes its basename, a web page passes its own title, and a text page passes an empty title, so the three outcomes match what is pushed today.

A test should use a fake `Site` and check both the records and the URLs fetched. Starting at "http://host" with links to "http://host/" and "http://host/a", it should expect two fetches and two records, and with a limit of 2 it should still find "http://host/a". The opposite spelling and a start URL with a fragment deserve a case each. For redirects, two links that land on one page should give one record from two fetches. Finally, "http://host/a" and "http://host/a/" should remain two pages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/markup.h"
 #include "core/pyre.h"
@@ -510,17 +511,66 @@
 
 std::string lower_utf8(const std::string& s) { return vesk::text::lower(std::string_view(s)); }
 
+// Where the path of an http(s) URL without a fragment starts: at the first '/' or '?' after the
+// network location, or at the end when neither follows. npos for a URL of any other form.
+size_t path_start(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || !is_web_scheme(url.substr(0, mark)))
+    return std::string_view::npos;
+  return std::min(url.find_first_of("/?", mark + 3), url.size());
+}
+
+// The address a page is known by during one crawl: its URL without the fragment, which is never
+// sent to a server, and with "/" for an empty path, which is what an HTTP request sends for one.
+// "http://host", "http://host/" and "http://host/#top" share the address "http://host/";
+// "http://host?q=1" has "http://host/?q=1". Every other difference is kept, since a server may
+// answer "/a" and "/a/" with different pages.
+std::string page_address(std::string_view url) {
+  std::string address(url.substr(0, url.find('#')));
+  const size_t path = path_start(address);
+  if (path != std::string::npos && (path == address.size() || address[path] == '?'))
+    address.insert(path, 1, '/');
+  return address;
+}
+
+// Marks a page visited under each spelling a link may use for it. The frontier compares exact
+// strings, so the URL as given, its address and, for a root address, the form without the "/" are
+// marked one by one.
+void mark_page(CrawlFrontier& frontier, const std::string& url) {
+  frontier.mark_visited(url);
+  std::string address = page_address(url);
+  frontier.mark_visited(address);
+  const size_t path = path_start(address);
+  if (path == std::string::npos) return;
+  // page_address has made sure that a '/' stands at `path`.
+  if (path + 1 == address.size() || address[path + 1] == '?') {
+    address.erase(path, 1);
+    frontier.mark_visited(address);
+  }
+}
+
 }  // namespace
 
 std::vector<CrawledPage> crawl(const std::string& start_url, CrawlLimits limits, Site& site) {
   CrawlFrontier frontier(start_url, limits);
   std::vector<CrawledPage> results;
   std::string host;  // where the start page was served from
+  std::unordered_set<std::string> recorded;  // the addresses of the pages in `results`
+  // Adds a page's record under its final URL, which also stands in for an empty title. Several
+  // URLs may redirect to one page: the first response that gives a record is kept, and later ones
+  // add nothing, so they take no place in the page limit.
+  auto collect = [&](const std::string& final_url, const std::string& title, const HostRef& text) {
+    if (!recorded.insert(page_address(final_url)).second) return;
+    results.push_back({final_url, title.empty() ? final_url : title, text});
+  };
   // The collected count passed on each turn is the number of results so far, which drives both the
   // page limit and the progress numbering.
   while (auto item = frontier.next(results.size())) {
     if (frontier.reports_progress(results.size()))
       site.progress(frontier.progress_line(results.size(), item->url));
+    // Marked before the fetch, so that after a failure too no other spelling of this URL repeats
+    // the same request.
+    mark_page(frontier, item->url);
 
     auto fetched = site.fetch(item->url);
     if (auto* failure = std::get_if<FetchFailure>(&fetched)) {
@@ -530,8 +580,9 @@
       continue;  // later failures only lose that page
     }
     const Response& page = std::get<Response>(fetched);
-    // Marking the redirect target stops a later link to it from being fetched again.
-    if (page.final_url != item->url) frontier.mark_visited(page.final_url);
+    // Marking the redirect target stops a later link to it from being fetched again. Without a
+    // redirect this marks nothing new.
+    mark_page(frontier, page.final_url);
 
     std::string page_host = lower_utf8(site.netloc(page.final_url));
     // The host is taken from where the start page finally landed, after any redirects, and later
@@ -544,10 +595,10 @@
     if (site.is_file_url(page.final_url) || site.is_file_url(item->url)) {
       PageText doc = site.read_document(page);
       if (!doc.empty) {
-        std::string name(path_basename(site.path(page.final_url)));
         // The title is the basename of the final URL's path, or the whole URL when that basename
         // is empty.
-        results.push_back({page.final_url, name.empty() ? page.final_url : name, doc.text});
+        std::string name(path_basename(site.path(page.final_url)));
+        collect(page.final_url, name, doc.text);
       }
       continue;  // a document is never searched for links
     }
@@ -555,10 +606,9 @@
     switch (page_kind(vesk::text::lower(page.content_type))) {
       case PageKind::kWeb: {
         PageText text = site.strip_html(page);
-        // A page with no visible text is not collected, but its links are still followed.
-        if (!text.blank)
-          results.push_back(
-              {page.final_url, text.title.empty() ? page.final_url : text.title, text.text});
+        // A page with no visible text, or one that already has its record, is not collected, but
+        // its links are still followed.
+        if (!text.blank) collect(page.final_url, text.title, text.text);
         if (frontier.wants_links(item->depth, results.size())) {
           std::vector<std::string> links = site.extract_links(page);
           // A redirect may land on another host: that page is taken, but the crawl does not
@@ -571,7 +621,8 @@
       }
       case PageKind::kText: {
         PageText text = site.decode_text(page);  // any charset is ignored
-        if (!text.blank) results.push_back({page.final_url, page.final_url, text.text});
+        // Plain text has no title of its own, so the record gets the final URL as its title.
+        if (!text.blank) collect(page.final_url, std::string(), text.text);
         break;
       }
       case PageKind::kOther:
